Let TlsProbe send raw bytes before the TLS handshake. The probe starts on plain TCP and can already read there, but send() returns false and writes nothing until handshake() has succeeded. So a test cannot offer the service clear-text HTTP, garbage or a truncated ClientHello and see how it reacts, which is exactly what a raw client is for. Before any handshake has been tried, send() should deliver its bytes unencrypted and report success as it does over TLS. After a failed handshake it should still refuse, and sending over TLS should work as before.

The probe has two phases, and they are not treated alike. The comment at the top says that it stays on plain TCP until handshake() succeeds, that readUntil() uses the bare socket until then, and that send() only starts to work afterwards. The cause is the first line of send(), which returns false whenever m_tls is false. A test can therefore listen on the plain connection but cannot say anything on it.

That matters because the probe exists for what an ordinary HTTP client will not do. A TLS front end has to cope with peers that speak clear-text HTTP to it, send random bytes or stop halfway through a ClientHello. Holding a silent connection covers only the quietest of these cases. With a working plain send(), the test can write the odd bytes and then use readUntil() and closed() to see what the service does.

The simplest idea is to drop the check on m_tls and choose the write function by that flag, but m_tls is false in two different situations. Either no handshake has been tried, or one has been tried and has failed. In the second case the service may already have consumed part of a TLS exchange, and raw bytes would land in the middle of it. A caller that overlooks a failed handshake() also gets a clear false from send() today, and I want to keep that instead of quietly sending its request in the clear.

The state to tell the two apart already exists. handshake() sets m_ssl before it calls SSL_connect and leaves it set whatever the result, so m_ssl without m_tls means a failed handshake. I make that the only condition under which send() refuses at once. A separate flag for the phase would repeat what these two members say, and a second public method for raw bytes would split one operation in two although readUntil() serves both phases under one name.

Take the 18 bytes of "GET / HTTP/1.1\r\n\r\n" on a fresh probe. Today m_tls is false, so send() returns false and the service receives nothing. With the new condition m_ssl is still null, so the loop runs and picks the plain write. If that write accepts all 18 bytes, remove_prefix leaves an empty view and send() returns true. If handshake() has returned false first, m_ssl is set while m_tls is not, and the same call returns false, just as it does now.

The loop around the write stays, because a plain write can be partial too. If a write of 1,000,000 bytes accepts 400,000, the next round offers the remaining 600,000. I put each kind of write into a small local function that returns a count, with zero or less for failure, so the loop does not care which phase it is in. The OpenSSL function makes the same SSL_write call as before, with the same cast of the length, so sending after a successful handshake behaves as it does now.

The plain write needs one piece of care of its own: it can return -1 with errno set to EINTR when a signal arrives before any byte is taken. That says nothing about the service, so I retry it, which is why cerrno is needed. Other errors end the send with false. A non-zero ioTimeout is documented to bound each blocking write, and a plain write that runs into it fails with a different errno, so it is not retried and send() returns false. Without a time-out, a service that stops reading can block a large plain send, which is the ordinary behaviour of a blocking socket.

A handshake may still follow plain bytes. The ClientHello then goes out behind them on the same connection, so a test can check whether the service tolerates a preamble or rejects it. I do not forbid this, since the outcome is for the service to decide, but a comment in handshake() should state the order. The top comment has to change as well, because its claim that send() starts to work with the handshake becomes false.

Reading needs no new code. A service that drops bytes it cannot parse may reset the connection instead of closing it cleanly. The failed read then skips the WANT_READ branch, which requires m_tls, and sets m_closed. I add a comment there because a reset becomes a likely answer once tests can send nonsense. A test should therefore accept a connection that closes without a reply, unless the service promises a particular one.

Callers can notice one more difference: send() with an empty view before any handshake now returns true, because there is nothing left to write, whereas today it returns false. Code that relies on send() failing before the handshake would be affected too; I think that is unlikely, but it should be checked. Tests should pin down three things: a plain send on a fresh probe returns true and the service reacts to it, a send after a failed handshake returns false, and a request sent after a successful handshake still gets its answer.

@@ -1,7 +1,10 @@
 /*
  * Connects to a loopback port in the constructor and stays on plain TCP until handshake()
- * succeeds. From then on readUntil() goes through OpenSSL instead of the bare socket, and send()
- * starts to work. The first read that ends or fails sets m_closed, after which no more is read.
+ * succeeds. From then on readUntil() and send() go through OpenSSL instead of the bare socket.
+ * Before the first call of handshake(), send() writes its bytes in the clear, just as they are, so
+ * that a test can offer the service something other than TLS: clear-text HTTP, garbage or half a
+ * ClientHello. After a failed handshake send() refuses. The first read that ends or fails sets
+ * m_closed, after which no more is read.
  */
 #include "TlsProbe.h"
 
@@ -12,11 +15,32 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <stdexcept>
 
 namespace servicetest {
+
+namespace {
+
+// Both functions write once, from the front of bytes, and may take only a part of them. They return
+// how many bytes were taken; zero or less means failure.
+
+ssize_t writePlain(int fd, std::string_view bytes) {
+  ssize_t n = 0;
+  // A signal that arrives before any byte is taken says nothing about the service, so try again.
+  do {
+    n = ::write(fd, bytes.data(), bytes.size());
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+ssize_t writeTls(SSL* ssl, std::string_view bytes) {
+  return SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
+}
+
+}  // namespace
 
 TlsProbe::TlsProbe(int port, std::chrono::milliseconds ioTimeout) {
   // A service that closes while a flood is still being sent must not end the test with SIGPIPE.
@@ -44,6 +68,8 @@
 }
 
 bool TlsProbe::handshake() {
+  // Bytes sent before this call went out in the clear, and the ClientHello follows them on the same
+  // connection. From here on m_ssl is set, which tells send() not to write in the clear any more.
   m_ctx.reset(SSL_CTX_new(TLS_client_method()));
   m_ssl.reset(SSL_new(m_ctx.get()));
   SSL_set_fd(m_ssl.get(), m_fd);
@@ -52,9 +78,11 @@
 }
 
 bool TlsProbe::send(std::string_view bytes) {
-  if (!m_tls) return false;
+  // m_ssl without m_tls means that a handshake failed. The service may have read a part of it, so
+  // plain bytes would land in the middle of a TLS exchange.
+  if (m_ssl && !m_tls) return false;
   while (!bytes.empty()) {
-    const int n = SSL_write(m_ssl.get(), bytes.data(), static_cast<int>(bytes.size()));
+    const ssize_t n = m_tls ? writeTls(m_ssl.get(), bytes) : writePlain(m_fd, bytes);
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -80,6 +108,8 @@
       // WANT_READ means that no full record is there yet, for instance after a receive time-out;
       // the connection is still open.
       if (m_tls && SSL_get_error(m_ssl.get(), n) == SSL_ERROR_WANT_READ) continue;
+      // A reset counts as closed too. It may be the whole answer to plain bytes that the service
+      // cannot parse.
       m_closed = true;
       break;
     }
